Several tests of the standard tristrip action pin down how many triangles reach the device but hardly which ones. The 100-triangle strip compares two x coordinates, near-plane clipping checks one crossing in one case, and the test of indices outside the vertex count only counts triangles. A wrong corner or a badly resumed batch could pass unnoticed. Please make these tests check the x and y of each corner drawn. Also cover two untested behaviours: a fan that is cut by the end of a batch, and strips lying wholly beyond one side of the window.

The job of this action is to turn strip and fan indices into separate device triangles, so the most useful thing a test can check is which vertices come out and in what order. The tests I want to strengthen mostly check `count`, which says how many points arrive and whether they are separate triples. It says nothing about whether the triples are the right ones.

The strip of one hundred triangles shows the gap best. It expects two events, with counts of -3 * 64 and -3 * 36, and then compares only `points[3].x` and `points[5].x` of the first event. Nothing looks at the second event beyond its count. If the walk started again at triangle 0 after a flush, the second event would still hold 36 triangles and the test would still pass.

With concrete values, the first corner of the second batch should be vertex 64. `zig_zag` puts it at x = 14 * 1.5 + 1 = 22 and y = 10. A walk that restarted would send vertex 0, at x = 1 and y = 10. The present checks accept both results. Comparing every corner by its vertex number rejects the second one at once, and the failure message can name the triangle and the corner.

The fan test already compares all nine corners, but through a table of coordinates that repeats the numbers of the points given to the set. The information that matters there is the index pattern (0,1,2), (0,2,3), (0,3,4). If one helper takes the drawn points, the set and a list of vertex numbers, the fan test can state that pattern directly and lose no check. The strip tests can use the same helper.

I considered mapping device points back to vertex numbers and comparing the lists of numbers, since that would read well on failure. It does not work with `zig_zag`, because its x repeats every 50 points and the y parity repeats with it, so points 14 and 64 coincide. Going from the expected vertex number to its coordinates has no such ambiguity, so the helper works in that direction. It relies on the fixture's identity mapping, and I say so in its comment. It leaves the depth alone and compares x and y only, because the tests here have only ever looked at those two.

The order of the corners needs care, because a strip alternates its winding. The present comment and its two checks say that the second triangle comes out as (1, 2, 3) in storage order, not with two corners swapped. I carry that on to every triangle, so triangle t is (t, t + 1, t + 2). A small function that lists these corners for a range of triangles serves both the long strip and the new fan case.

A fan is more delicate than a strip at a batch boundary, since each of its triangles needs the first index again. The header gives 64 triangles per device call and a flush once 192 vertices are held. No fan in the present test is long enough to meet that limit: the one of length -5 has three triangles. So I want a set in which a fan starts just before the boundary.

A strip of 60 triangles over points 0 to 61, followed by a fan of length -12 around point 62, gives 70 triangles. Four fan triangles complete the first batch and six go into the second. The first corner of the second batch must be the hub at (50, 50), followed by points 67 and 68 at x = 46 and x = 50 on the line y = 80. If the hub were lost at the flush, the counts of -192 and -18 could still be right, but the corner check would fail.

The near-plane test has three cases and checks that each device point is finite and that its x stays within 4. Only the case with two vertices behind gets a closer look, in a second drawing that searches for one crossing at (8/3, 0). With one vertex behind, a device point at (3, 1) would satisfy every present check although no corner lies there.

The right corners follow from the inputs. With (0, 0, 2) and (4, 0, 2) in front and (0, 4, 0.5) behind, both edges to the third vertex reach w = 1 two thirds along, at (0, 8/3) and (4/3, 8/3). The front vertices land at (0, 0) and (2, 0). With two vertices behind, the corners are (0, 0), (8/3, 0) and (0, 8/3). With all in front, x and y are simply halved.

I do not want to fix how the clipped quadrilateral is split into two triangles, because either diagonal is correct. So each case lists its screen corners, and the test requires that every device point matches one of them and that every listed corner is used. The tolerance stays at the 1e-4 of the present crossing check. That check is now covered by the second case, which uses the same points, so the extra drawing after the loop can go. The finite and range checks stay as they are.

The test for indices outside the given count has the same weakness as the long strip. Its first case expects three triangles. An action that drew the bad strip through some substitute vertex and lost one good triangle would also give three. Listing the corners as 0, 1, 2, then 0, 1, 2 and 1, 2, 3 shows that the first strip and the last one survive whole. The third case should give exactly 1, 2, 3, and the fan naming vertex 4 gives an empty list. The points of all events are joined before the comparison, so the test still does not depend on how they are batched, and a separate check keeps every count negative.

The last gap is the view test. The header says that triangles outside the view are dropped and that a set whose points all lie beyond one clip plane draws nothing. With the fixture's window of 0..99, I can place a triangle beyond each of the four sides in turn. Next to an inside strip, only the corners 0, 1, 2 should arrive, and alone it should produce no event. I put the outside strip first in the set, so that the test also shows the walk reading the next strip from the right index after a drop.

I leave out a triangle that crosses a window side. The header does not say plainly whether its points are sent unclipped, and I would not want a test to decide that by accident. Everything I do expect follows from the documented behaviour, the fixture's mapping or the order that the present checks already fix. The action itself needs no change for this, and the two helpers stay in this file's unnamed namespace.

@@ -48,6 +48,29 @@
     return strip_set({triangles + 2}, indices, points);
 }
 
+/* Checks that `drawn` holds the points of `s` named by `corners`, in that
+ * order, three to a triangle. For the fixture's identity mapping, where a
+ * point lands on its own x and y. */
+void expect_corners(const std::vector<tt_dc_point> &drawn, const strip_set &s, const std::vector<int32_t> &corners)
+{
+    ASSERT_EQ(drawn.size(), corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const float *point = &s.points[3 * static_cast<size_t>(corners[k])];
+        EXPECT_FLOAT_EQ(drawn[k].x, point[0]) << "triangle " << k / 3 << ", corner " << k % 3;
+        EXPECT_FLOAT_EQ(drawn[k].y, point[1]) << "triangle " << k / 3 << ", corner " << k % 3;
+    }
+}
+
+/* The corners of triangles `first` to `last` - 1 of a strip over the
+ * points 0, 1, 2 and so on. */
+std::vector<int32_t> strip_corners(int32_t first, int32_t last)
+{
+    std::vector<int32_t> corners;
+    for (int32_t t = first; t < last; ++t)
+        corners.insert(corners.end(), {t, t + 1, t + 2});
+    return corners;
+}
+
 using TristripDrawingTest = StripDrawingTest;
 
 TEST_F(TristripDrawingTest, AFanOfLengthMinus5DrawsThreeTrianglesSharingTheFirstIndex)
@@ -57,16 +80,8 @@
     strip_set s({-5}, {0, 1, 2, 3, 4}, {50, 50, 0, 80, 50, 0, 70, 70, 0, 50, 80, 0, 30, 70, 0});
     default_draw_3d_tristrip(rendition_, &s.set);
     ASSERT_EQ(slots(), std::vector<std::string>{"polytriangle"});
-    const strip_event &e = events_[0];
-    ASSERT_EQ(e.count, -9);
-    const float expected[3][3][2] = {{{50, 50}, {80, 50}, {70, 70}},
-                                     {{50, 50}, {70, 70}, {50, 80}},
-                                     {{50, 50}, {50, 80}, {30, 70}}};
-    for (int t = 0; t < 3; ++t)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(e.points[3 * t + k].x, expected[t][k][0]) << t << "," << k;
-            EXPECT_FLOAT_EQ(e.points[3 * t + k].y, expected[t][k][1]) << t << "," << k;
-        }
+    ASSERT_EQ(events_[0].count, -9);
+    expect_corners(events_[0].points, s, {0, 1, 2, 0, 2, 3, 0, 3, 4});
     // The counts were worked out and written back; the cache is gone.
     EXPECT_EQ(s.set.vertex_count, 5);
     EXPECT_EQ(s.set.cache, nullptr);
@@ -79,10 +94,66 @@
     ASSERT_EQ(events_.size(), 2u);
     EXPECT_EQ(events_[0].count, -3 * 64);
     EXPECT_EQ(events_[1].count, -3 * 36);
-    // A strip alternates: the second triangle is (2, 1, 3)'s predecessor
-    // (1, 2, 3) in storage order.
-    EXPECT_FLOAT_EQ(events_[0].points[3].x, s.points[3]);
-    EXPECT_FLOAT_EQ(events_[0].points[5].x, s.points[9]);
+    // Triangle t is (t, t + 1, t + 2) in storage order, the odd ones too,
+    // and the second batch goes on where the first one ended.
+    expect_corners(events_[0].points, s, strip_corners(0, 64));
+    expect_corners(events_[1].points, s, strip_corners(64, 100));
+}
+
+TEST_F(TristripDrawingTest, AFanCutByTheEndOfABatchKeepsItsFirstIndexInTheNextOne)
+{
+    // A strip of 60 triangles over the points 0..61, then a fan of 10
+    // around point 62 with its rim at 63..73: four of the fan's triangles
+    // fill the first batch, six go into the second.
+    strip_set strip = zig_zag(60);
+    std::vector<float> points = strip.points;
+    std::vector<int32_t> indices = strip.indices;
+    points.insert(points.end(), {50.0f, 50.0f, 0.5f});
+    indices.push_back(62);
+    for (int32_t k = 0; k < 11; ++k) {
+        points.insert(points.end(), {30.0f + 4.0f * static_cast<float>(k), 80.0f, 0.5f});
+        indices.push_back(63 + k);
+    }
+    strip_set s({62, -12}, indices, points);
+    default_draw_3d_tristrip(rendition_, &s.set);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].count, -3 * 64);
+    EXPECT_EQ(events_[1].count, -3 * 6);
+    std::vector<int32_t> first = strip_corners(0, 60), second;
+    for (int32_t t = 0; t < 10; ++t) {
+        std::vector<int32_t> &batch = t < 4 ? first : second;
+        batch.insert(batch.end(), {62, 63 + t, 64 + t});
+    }
+    expect_corners(events_[0].points, s, first);
+    expect_corners(events_[1].points, s, second);
+}
+
+TEST_F(TristripDrawingTest, StripsBeyondOneSideOfTheWindowAreDroppedAndTheOthersKept)
+{
+    // The window is 0..99 in x and y; each triangle lies beyond one side.
+    const std::vector<float> outside[] = {
+        {-40, 10, 0, -20, 10, 0, -40, 30, 0},
+        {120, 10, 0, 140, 10, 0, 120, 30, 0},
+        {10, -40, 0, 30, -40, 0, 10, -20, 0},
+        {10, 120, 0, 30, 120, 0, 10, 140, 0},
+    };
+    for (const std::vector<float> &side : outside) {
+        // The outside strip comes first, the inside one after it.
+        events_.clear();
+        std::vector<float> points = {10, 10, 0, 30, 10, 0, 10, 30, 0};
+        points.insert(points.end(), side.begin(), side.end());
+        strip_set mixed({3, 3}, {3, 4, 5, 0, 1, 2}, points);
+        default_draw_3d_tristrip(rendition_, &mixed.set);
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_EQ(events_[0].count, -3);
+        expect_corners(events_[0].points, mixed, {0, 1, 2});
+
+        // A set with every point beyond the side draws nothing.
+        events_.clear();
+        strip_set alone({3}, {0, 1, 2}, side);
+        default_draw_3d_tristrip(rendition_, &alone.set);
+        EXPECT_TRUE(events_.empty());
+    }
 }
 
 TEST_F(TristripDrawingTest, NearPlaneClippingGivesTwoTrianglesForOneVertexBehindAndOneForTwo)
@@ -91,10 +162,15 @@
     struct {
         std::vector<float> points;
         size_t triangles;
+        std::vector<float> corners;  // x and y on screen of each corner drawn
     } cases[] = {
-        {{0, 0, 2, 4, 0, 2, 0, 4, 0.5f}, 2},  // third vertex behind w = 1
-        {{0, 0, 2, 4, 0, 0.5f, 0, 4, 0.5f}, 1},
-        {{0, 0, 2, 4, 0, 2, 0, 4, 2}, 1},       // all in front
+        // Third vertex behind w = 1: both its edges meet the plane two
+        // thirds along, at (4/3, 8/3) and (0, 8/3).
+        {{0, 0, 2, 4, 0, 2, 0, 4, 0.5f}, 2, {0, 0, 2, 0, 4.0f / 3.0f, 8.0f / 3.0f, 0, 8.0f / 3.0f}},
+        // Two vertices behind: the crossings are (8/3, 0) and (0, 8/3).
+        {{0, 0, 2, 4, 0, 0.5f, 0, 4, 0.5f}, 1, {0, 0, 8.0f / 3.0f, 0, 0, 8.0f / 3.0f}},
+        // All in front: x and y are divided by w = 2.
+        {{0, 0, 2, 4, 0, 2, 0, 4, 2}, 1, {0, 0, 2, 0, 0, 2}},
     };
     for (auto &c : cases) {
         events_.clear();
@@ -102,21 +178,23 @@
         default_draw_3d_tristrip(rendition_, &s.set);
         ASSERT_EQ(events_.size(), 1u);
         EXPECT_EQ(events_[0].count, -3 * static_cast<int32_t>(c.triangles));
+        // Each device point is one of the corners and each corner is used;
+        // which diagonal splits a quadrilateral is left open.
+        std::vector<int> uses(c.corners.size() / 2);
         for (const tt_dc_point &p : events_[0].points) {
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
             EXPECT_LE(std::fabs(p.x), 4.0f);  // nothing is thrown beyond the crossing
+            bool known = false;
+            for (size_t k = 0; k < uses.size(); ++k)
+                if (std::fabs(p.x - c.corners[2 * k]) < 1e-4f && std::fabs(p.y - c.corners[2 * k + 1]) < 1e-4f) {
+                    known = true;
+                    ++uses[k];
+                }
+            EXPECT_TRUE(known) << p.x << ", " << p.y;
         }
-    }
-    // Two vertices behind: from (0, 0, 2) to (4, 0, 0.5) the plane w = 1
-    // lies two thirds along, at x = 8/3 in object space, 8/3 on screen.
-    events_.clear();
-    strip_set s({3}, {0, 1, 2}, {0, 0, 2, 4, 0, 0.5f, 0, 4, 0.5f});
-    default_draw_3d_tristrip(rendition_, &s.set);
-    ASSERT_EQ(events_.size(), 1u);
-    bool found = false;
-    for (const tt_dc_point &p : events_[0].points)
-        found = found || (std::fabs(p.x - 8.0f / 3.0f) < 1e-4f && std::fabs(p.y) < 1e-4f);
-    EXPECT_TRUE(found);
+        for (size_t k = 0; k < uses.size(); ++k)
+            EXPECT_GT(uses[k], 0) << c.corners[2 * k] << ", " << c.corners[2 * k + 1];
+    }
 }
 
 TEST_F(TristripDrawingTest, BackFaceCullingDropsTheTriangleTurnedAwayAndOnlyThatOne)
@@ -211,21 +289,24 @@
     struct {
         int32_t vertex_count;
         std::vector<int32_t> lengths, indices;
-        int32_t triangles;
+        std::vector<int32_t> corners;  // of the triangles drawn, by vertex
     } cases[] = {
-        {4, {3, 3, 3, 4}, {0, 1, 2, 1, 2, 7, 2, -1, 3, 0, 1, 2, 3}, 3},
-        {4, {-4}, {0, 1, 2, 4}, 0},
-        {0, {3, 3}, {0, 1, -2, 1, 2, 3}, 1},  // counts worked out: a negative index still drops its strip
+        {4, {3, 3, 3, 4}, {0, 1, 2, 1, 2, 7, 2, -1, 3, 0, 1, 2, 3}, {0, 1, 2, 0, 1, 2, 1, 2, 3}},
+        {4, {-4}, {0, 1, 2, 4}, {}},
+        // Counts worked out: a negative index still drops its strip.
+        {0, {3, 3}, {0, 1, -2, 1, 2, 3}, {1, 2, 3}},
     };
     for (auto &c : cases) {
         events_.clear();
         strip_set s(c.lengths, c.indices, points);
         s.set.vertex_count = c.vertex_count;
         default_draw_3d_tristrip(rendition_, &s.set);
-        int32_t drawn = 0;
-        for (const strip_event &e : events_)
-            drawn += -e.count / 3;
-        EXPECT_EQ(drawn, c.triangles);
+        std::vector<tt_dc_point> drawn;
+        for (const strip_event &e : events_) {
+            EXPECT_LT(e.count, 0);  // separate triangles
+            drawn.insert(drawn.end(), e.points.begin(), e.points.end());
+        }
+        expect_corners(drawn, s, c.corners);
     }
 }
 
